The number conversions in double_text.cpp need the floating-point overloads of std::from_chars and std::to_chars. Some C++17 standard libraries ship only the integer ones, so the file does not compile there.

Make it build with those libraries too, and give the same values, digits and errno results as now, whatever locale the program has set. Where the library announces floating-point support, the default build should keep using it. A build should also be able to choose the substitute by defining DOUBLE_TEXT_USE_LIBC to 1, so that it can be tested on any toolchain.

Both directions currently go straight to <charconv>. StringToDouble calls std::from_chars with std::chars_format::general on the range it has already scanned, and DoubleToShortestString calls std::to_chars with std::chars_format::scientific into a 40-byte buffer. Those are the floating-point overloads, which several standard libraries added years after the integer ones. With such a library the file fails to compile, and nothing in these lines offers another route.

The standard has a feature macro for this case: __cpp_lib_to_chars is meant to be defined only when <charconv> is complete, including floating point. I use it to pick a default for DOUBLE_TEXT_USE_LIBC and leave that macro overridable from the build. The override matters because otherwise the substitute would be compiled only on the toolchains that need it, which are probably not the ones where most tests run. The check has to come after the includes, since <charconv> itself may define the feature macro.

The substitute has to come from the C library, because strtod and snprintf are available everywhere. Writing my own decimal conversion would mean big-number arithmetic, and that is far too much code for a portability option. In the C libraries I expect this to meet, both functions are correctly rounded in the default rounding mode, which is the property the file already relies on. The integer std::from_chars call that parses the exponent can stay, because those libraries do have it.

The first trap is the locale. Under a locale with a decimal comma, strtod stops at the point, so "1.5" would read as 1. The opening comment promises that the conversions never look at the locale, so the result must not depend on it. In the reading helper I copy the scanned range into a std::string and replace its point with localeconv()->decimal_point, which gives strtod "1,5" and yields 1.5. Using the whole decimal_point string also covers a separator longer than one byte.

The copy solves a second problem as well. strtod accepts hexadecimal, infinity and NaN forms, and it reads until the text stops looking like a number, whereas from_chars is bounded by p. Since the copy ends at p, strtod sees only what the scanner accepted. For "0x10" that is just "0", so the answer stays 0, as it is with from_chars today.

Range errors need the same care. Today "1e400" makes from_chars report result_out_of_range, and the caller then sets errno to ERANGE and asks MagnitudeOf whether to return infinity or zero. I want to keep that branch as it is, so the reading helper returns a std::errc on both routes. On the strtod route, an infinite result means out of range, and so does a zero result when some mantissa digit is nonzero. Thus "1e400" still ends as infinity with ERANGE, and "1e-400" as 0 with ERANGE. "0e999999" is a true zero, so it reports no error.

I do not take the range decision from strtod's own errno. The C standard leaves some underflow behaviour to the implementation, and a value that rounds up to the smallest normal number may or may not raise ERANGE. The helper therefore saves errno before the call and restores it afterwards, leaving the caller to set it. The writing helper does the same, because its trial readings can overflow or underflow while the present std::to_chars call has no reason to report anything through errno.

Writing is the harder direction, because printf has no shortest form. The usual answer is to print with 1, 2, 3 and more significant digits until strtod gives the value back. The loop is bounded by DBL_DECIMAL_DIG, which is 17 for this format, and 17 correctly rounded digits always identify a double. Starting at 15 digits and stripping zeros would be faster, but it goes wrong for subnormals: the smallest one should give the single digit 5 with exponent -324, not 494065645841247.

That loop alone is still not quite right at powers of two. Below such a value the neighbouring double is only half as far away as the one above, so the nearest decimal of a given length can fall just outside the interval that reads back, while the next decimal up falls inside it. The value 2^-44 shows this. With 16 digits snprintf gives 5.684341886080801e-14, which reads back as the double below. Today std::to_chars gives 5.684341886080802e-14, which has 16 digits and does read back. A plain loop would move on to 17 digits and print something different.

So when std::frexp shows a power of two and the printed text fails, the writing helper raises the last digit by one and tries again. For 2^-44 this gives 5684341886080802 with exponent -14, the same digits as now. A last digit of 9 can be skipped: carrying would produce a number with fewer significant digits, and that number was already the nearest candidate at a shorter length and failed there. For other values the interval is symmetric, so a more distant neighbour cannot succeed where the nearest one failed, and the extra strtod call would be wasted.

The text from snprintf also carries the locale's decimal separator. The caller's copy loop currently drops only '.', so a comma would end up in digits and be counted in n. Changing that test to IsDigit handles any separator and gives the same digits for the text std::to_chars produces. The 40-byte buffer remains ample for 17 digits, a sign, an exponent and a separator of a few bytes.

Some costs remain. The C route allocates for long input, and it may run snprintf and strtod up to 17 times for one value, with a few more strtod calls for powers of two. Property values are floats widened to double, so they often need most of those digits. I accept this because the route is chosen by default only where the fast functions are not announced. It also assumes that no other thread calls setlocale in the middle of a conversion, which is the usual condition for these C functions.

The existing tests already compare exact bit patterns and read written text back, so building them with DOUBLE_TEXT_USE_LIBC set to 1 covers most of the new route. I would also pin down 2^-44, the smallest subnormal, "1e400", "1e-400" and "0e999999", with errno checked for the last three. One more run under a decimal-comma locale should read "1.5" and write 1.5. The opening comment must change too, since its remark that the conversions never look at the locale is no longer true of both routes.

@@ -1,13 +1,28 @@
-// Both directions lean on the standard library's correctly rounded conversions (which never look
-// at the locale); this file only fixes what counts as a number and how the digits are laid out.
+// Both directions lean on the standard library's correctly rounded conversions: <charconv> where
+// it handles floating point, otherwise strtod and snprintf with the locale's decimal point undone.
+// This file only fixes what counts as a number and how the digits are laid out.
 #include "base/double_text.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+
+// Define to 1 to convert through strtod and snprintf instead of the floating-point <charconv>
+// functions. By default that happens only where the standard library does not announce them.
+#ifndef DOUBLE_TEXT_USE_LIBC
+#ifdef __cpp_lib_to_chars
+#define DOUBLE_TEXT_USE_LIBC 0
+#else
+#define DOUBLE_TEXT_USE_LIBC 1
+#endif
+#endif
 
 namespace {
 
@@ -44,6 +59,52 @@
     if (negative) e = -e;
   }
   return position + e;
+}
+
+// Reads the unsigned decimal number that fills [first, last). Returns result_out_of_range if it
+// overflows or vanishes to zero; *value is then not meaningful. Leaves errno alone.
+std::errc ReadMagnitude(const char* first, const char* last, double* value) {
+#if DOUBLE_TEXT_USE_LIBC
+  std::string text(first, last);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  const int saved_errno = errno;
+  *value = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  if (std::isinf(*value)) return std::errc::result_out_of_range;
+  if (*value == 0.0)
+    for (const char* p = first; p < last && *p != 'e' && *p != 'E'; ++p)
+      if (*p >= '1' && *p <= '9') return std::errc::result_out_of_range;
+  return std::errc();
+#else
+  return std::from_chars(first, last, *value, std::chars_format::general).ec;
+#endif
+}
+
+// Writes a positive finite value as the shortest "d.ddde+XX" that reads back to it and returns the
+// end of the text. The point may be the locale's own. Leaves errno alone.
+char* WriteScientific(char* first, char* last, double value) {
+#if DOUBLE_TEXT_USE_LIBC
+  const int saved_errno = errno;
+  int exponent = 0;
+  const bool power_of_two = std::frexp(value, &exponent) == 0.5;
+  char* end = first;
+  for (int digits = 1; digits <= DBL_DECIMAL_DIG; ++digits) {
+    end = first + std::snprintf(first, size_t(last - first), "%.*e", digits - 1, value);
+    if (std::strtod(first, nullptr) == value) break;
+    // The doubles below a power of two are closer than those above, so the next decimal up may
+    // read back where the nearest one does not. A 9 would carry into a shorter, tried number.
+    if (!power_of_two) continue;
+    char* last_digit = std::strchr(first, 'e') - 1;
+    if (*last_digit == '9') continue;
+    ++*last_digit;
+    if (std::strtod(first, nullptr) == value) break;
+  }
+  errno = saved_errno;
+  return end;
+#else
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+#endif
 }
 
 }  // namespace
@@ -76,8 +137,7 @@
   if (end) *end = const_cast<char*>(p);
 
   double value = 0.0;
-  std::from_chars_result r = std::from_chars(start, p, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
+  if (ReadMagnitude(start, p, &value) == std::errc::result_out_of_range) {
     errno = ERANGE;
     value = MagnitudeOf(start, mantissa_end, exponent) > 0 ? std::numeric_limits<double>::infinity()
                                                            : 0.0;
@@ -102,13 +162,12 @@
     digits[n++] = '0';
   } else {
     char scientific[40];
-    std::to_chars_result r =
-        std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific);
+    const char* end = WriteScientific(scientific, scientific + sizeof scientific, magnitude);
     const char* p = scientific;
-    for (; p < r.ptr && *p != 'e'; ++p)
-      if (*p != '.') digits[n++] = *p;
+    for (; p < end && *p != 'e'; ++p)
+      if (IsDigit(*p)) digits[n++] = *p;  // drops the point, whatever the locale writes for it
     int exponent = 0;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent);
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
     decpt = exponent + 1;
   }
 
